The live monitor copies its readings from the frame without checking that they are numbers. A NaN or infinite engine speed, AFR or bar value goes straight to its dial or meter. This includes the Table meter, which is fed even without a link. A status code that is not finite is worse: it reaches the status panel as 0, so the panel claims the ECU reports set A.

A reading that is not finite should show as 0, as it does without a link, and such a status code should light neither set marker. Finite readings must show as today.

ReadMonitor copies LiveRpm and LiveAfr, and each bar's value through its member pointer, with plain assignments. Nothing between the frame and MonitorReadings asks whether a float is finite. If LiveEct is NaN while the link is ready, values[kEctBar] is NaN as well, and an infinite LiveRpm stays infinite in r.rpm. The Table value has the same weakness, and it is assigned on its own line after the `ready` block, so it can deliver a NaN even when there is no link.

What an instrument then draws is outside this code. The meter's readout is probably the text of a NaN, and its column probably ends up somewhere that has nothing to do with the scale, because Trunc is documented to give 0 for values that are not finite. I do not need the exact picture to decide that such a value should not get that far. Whether a decoded frame can really hold a NaN depends on the decoder and still has to be checked, but the live cell search in this program already plans for a value that is no number.

The status panel has a more misleading form of the problem. FeedStatusPanel passes LiveStatusCode through gauge::Trunc, so a NaN becomes 0. The panel declares 0 as the code that lights marker "1", 1 as the code for marker "2", and any other number as lighting neither. An unreadable status code therefore looks exactly like an ECU that reports set A. Someone comparing the selected set with the reported one gets a definite answer that the data does not support.

For the dials and meters I choose 0 as the replacement. MonitorReadings starts with zeros, and those zeros are what the instruments receive without a link, so 0 already stands for having no reading here. Holding the last good value would be the other obvious choice, but ReadMonitor is a function of the frame and `ready` alone and has nowhere to keep one. Clamping infinity to fullScale would suggest a real measurement at the top of the scale, which is no better than the NaN.

For the status code 0 is the wrong replacement, precisely because it already means set A. I use -1, which falls under the panel's "other neither" rule and needs no change to the panel. The finite check has to come before the truncation, since after Trunc a NaN and a genuine 0 can no longer be told apart. A finite code still goes through gauge::Trunc, so 0 and 1 light the same markers as they do now.

I want the bar values to pass through the check in one place rather than two. At present the Table row has a null member pointer, the loop skips null pointers, and a separate line fills in the value. I give that row &LiveValues::LiveTableValue and record in the entry that it does not need the link. One loop then reads every bar, and the condition is that either `ready` is set or the bar does without the link. Wrapping the separate assignment as well would also work, but it keeps a second path that someone can forget the next time the reading rule changes.

That choice affects the compile-time check. The loop now dereferences every pointer it selects, so a null one is no longer a harmless marker for the Table meter. EveryBarSet currently looks only at the caption, and a row with a caption but no live value would pass it. I make it require both and adjust the assertion's message and the comment above it, so that a half-filled row stops the build instead of becoming a null member access at run time.

Take a ready frame with LiveRpm 6500, LiveEct NaN and LiveStatusCode NaN. Today r.rpm is 6500, values[kEctBar] is NaN and panel.StatusCode is 0, which lights marker "1". With the check in place r.rpm is still 6500, values[kEctBar] is 0 and panel.StatusCode is -1, which lights neither marker.

Now take `ready` false with LiveTableValue infinite. Today values[kTableBar] is infinite, because the assignment stands outside the `ready` block. Afterwards it is 0, while a LiveTableValue of 120 is still delivered as 120 without a link. The other bars, the two dials and the alerts keep their initial zeros in that state, since the function returns before it reaches the dials and the error bits.

The error bits need no new rule. Trunc already turns a LiveErrorBits that is not finite into 0, so no bar alert is raised and the panel's flag stays 0. There is no number that the panel's code line could show for such a value, so inventing an error code would only put a different false statement on the screen. For finite bits the shift, the mask and the dependence on BlinkPhase stay as they are: 5 still marks TPS and ECT during the lit half of the blink.

I filter only values that are not finite, not values that look implausible. A negative temperature or a speed above the meter's full scale is a legitimate number, and the meter has to deal with it as it does today. FiniteOrZero returns the float it was given, so the conversion to double in values is unchanged for ordinary readings. The view and the existing tests call both functions with the same signatures, and finite inputs give them the same results.

Tests should set NaN and both infinities in LiveRpm, LiveAfr and at least one bar, and expect 0 while a neighbouring finite bar keeps its value. The Table meter deserves its own case with `ready` both true and false, because it is the one reading that survives without a link. For the panel, a NaN status code should give a StatusCode that is neither 0 nor 1, and the finite codes 0 and 1 should come through unchanged. That last pair guards against a check that is too broad and hides a real set.

@@ -2,11 +2,14 @@
  * Turns the shared strip layout into the monitor's own spans and picks the values its instruments
  * show. The MonitorBar order ties it together: the row's groups, the layout's spans, the settings
  * table, the readings and the alerts are all indexed by it. ReadMonitor and FeedStatusPanel copy
- * from a FrameModel and use its live data only while `ready` is set.
+ * from a FrameModel and use its live data only while `ready` is set, the Table meter's value apart.
+ * A live value that is not finite reaches no instrument: a dial or meter shows 0 for it, and the
+ * status panel lights neither set as the one the ECU reports.
  */
 #include "v9/live/MonitorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "v9/core/FrameModel.h"
 #include "v9/live/CInfoMapWnd.h"
@@ -44,7 +47,8 @@
 // The settings and the live value of each bar, set by its name.
 struct BarEntry {
   BarSettings settings{};
-  float LiveValues::*live = nullptr;  // null: the Table meter, read in any case
+  float LiveValues::*live = nullptr;
+  bool needsLink = true;  // false: the Table meter, read in any case
 };
 
 // Rows are assigned by enum name rather than by position, so reordering MonitorBar cannot attach
@@ -59,20 +63,33 @@
   e[kBatteryBar] = {{"Battery", 18, 1, RGB(255, 0, 255), -1}, &LiveValues::LiveBattery};
   e[kIgnitionBar] = {{"Ignition", 60, 2, RGB(255, 0, 0), -1}, &LiveValues::LiveIgnition};
   e[kInjectionBar] = {{"Injection", 25, 6, RGB(255, 0, 0), -1}, &LiveValues::LiveInjection};
-  e[kTableBar] = {{"Table", 300, 0, RGB(128, 64, 0), -1}, nullptr};
+  e[kTableBar] = {{"Table", 300, 0, RGB(128, 64, 0), -1}, &LiveValues::LiveTableValue, false};
   return e;
 }
 
 constexpr std::array<BarEntry, kBarCount> kBars = BarEntries();
 
-// A bar added to the enum without a row here keeps a null caption, which stops the build at the
-// assertion below.
+// A bar added to the enum without a row here keeps a null caption and a null live value. Either
+// one stops the build at the assertion below, since ReadMonitor reads through every pointer.
 constexpr bool EveryBarSet() {
   for (const BarEntry& e : kBars)
-    if (!e.settings.caption) return false;
+    if (!e.settings.caption || !e.live) return false;
   return true;
 }
-static_assert(EveryBarSet(), "every bar of MonitorBar has its settings");
+static_assert(EveryBarSet(), "every bar of MonitorBar has its settings and its live value");
+
+// What a dial or meter shows for a live value: the value itself, or 0 as without a link when it
+// is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The status code that lights neither set marker of the panel.
+constexpr int kNoReportedSet = -1;
+
+// Trunc gives 0 for a value that is not finite, and 0 is the code of set A. Such a value is
+// therefore caught before it is cut.
+int ReportedSet(float statusCode) {
+  return std::isfinite(statusCode) ? gauge::Trunc(statusCode) : kNoReportedSet;
+}
 
 }  // namespace
 
@@ -81,22 +98,21 @@
 
 MonitorReadings ReadMonitor(const FrameModel& f, bool ready) {
   MonitorReadings r;
-  if (ready) {
-    r.rpm = f.LiveRpm;
-    r.afr = f.LiveAfr;
-    for (int bar = 0; bar < kBarCount; ++bar)
-      if (kBars[bar].live) r.values[bar] = f.*kBars[bar].live;
-    const int bits = gauge::Trunc(f.LiveErrorBits);
-    for (int bar = 0; bar < kBarCount; ++bar) {
-      const int bit = MonitorBarSettings(bar).alertBit;
-      // Error bits of 5 (binary 101) mark TPS through bit 0 and ECT through bit 2. The alert is 1
-      // only during the lit half of the blink, so it goes on and off with BlinkPhase.
-      if (bit >= 0 && (bits >> bit) & 1) r.alerts[bar] = f.BlinkPhase ? 1 : 0;
-    }
+  // Without a link the Table meter alone is read; the other bars keep their zeros.
+  for (int bar = 0; bar < kBarCount; ++bar)
+    if (ready || !kBars[bar].needsLink) r.values[bar] = FiniteOrZero(f.*kBars[bar].live);
+  if (!ready) return r;
+
+  r.rpm = FiniteOrZero(f.LiveRpm);
+  r.afr = FiniteOrZero(f.LiveAfr);
+  // Error bits that are not finite are 0 after Trunc and raise no alert.
+  const int bits = gauge::Trunc(f.LiveErrorBits);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const int bit = MonitorBarSettings(bar).alertBit;
+    // Error bits of 5 (binary 101) mark TPS through bit 0 and ECT through bit 2. The alert is 1
+    // only during the lit half of the blink, so it goes on and off with BlinkPhase.
+    if (bit >= 0 && (bits >> bit) & 1) r.alerts[bar] = f.BlinkPhase ? 1 : 0;
   }
-  // Stands outside the `ready` block because the Table meter has no member pointer and shows its
-  // value without a link too.
-  r.values[kTableBar] = f.LiveTableValue;
   return r;
 }
 
@@ -106,7 +122,7 @@
     return;
   }
   panel.SelectedSet = f.MapSet;
-  panel.StatusCode = gauge::Trunc(f.LiveStatusCode);
+  panel.StatusCode = ReportedSet(f.LiveStatusCode);
   const int bits = gauge::Trunc(f.LiveErrorBits);
   // Only exactly 128 counts as no error: 130 sets the flag and shows code 130.
   panel.ErrorFlag = (bits == 0 || bits == 128) ? 0 : 1;
